The crash-test recording process cannot be paused, so no crash test can kill a recording in the middle of a pause or just after one. With "--until-input-ends", a "p" on standard input should pause the recording and an "r" should resume it. Each should be answered on standard output with "paused", "recording" or "not recording", so that a test knows when to go on.

With "--until-input-ends", the handler of the `QSocketNotifier` reads one byte each time standard input is readable. If `read` returns more than 0, it returns at once, whatever the byte was. Only the end of the input, or a failed read, goes on to disable the notifier and stop. The channel a test would need for commands therefore exists already, but everything sent through it is thrown away. `RecordingSession` offers `pause()`, `resume()` and `isPaused()`, and a crash during a pause is worth testing because a paused recording has a stretch of host time that is cut out of its tracks.

I give two of the ignored bytes a meaning instead of adding a command-line option such as a pause after so many seconds. A timed pause would make a test guess when the pause has begun, whereas a command with an answer lets the test wait for a line and then kill the process. Signals would be another way, but they need their own safe route into the event loop, and the notifier already delivers the bytes there. The session lives on the main thread, and this handler runs in the application's event loop, so it can call the session directly.

Take the input "p" followed by a newline while the session records. Today both bytes are read and dropped, the recording goes on, and nothing is printed. With the new lines, "p" calls `pause()` and prints "paused", while the newline is still passed over without an answer. A following "r" calls `resume()` and prints "recording". A second "p" during a pause does not call `pause()` again, but it still prints "paused", so a test that waits for one line per command does not hang.

A command can also come while the session is still starting, or after it has stopped by itself. I check for `RecordingSession::State::recording` first, call neither function otherwise, and answer "not recording". An early command may be answered before the bundle's path is printed, so a test should read the path first. The answer is taken from `isPaused()` after the call, which relies on `pause()` and `resume()` taking effect before they return. That is probably so, since `isPaused()` just asks the pause clock, but it should be checked. Each answer is flushed at once, because standard output to a pipe is usually buffered.

The opening comment has to describe the two commands and their answers, since it is the only description of how to call this process. A test should read the path, send "p", wait for "paused", kill the process, and check that the bundle can be recovered. A second one should send "p" and then "r", and end the input to see that the process still stops and exits. Input that ends without any command takes the same path as before.

@@ -4,7 +4,11 @@
 // bundle's path once recording, and records until it is killed; with
 // "--until-input-ends" (after the area, if any), until its standard input
 // ends, then stops the recording, prints the reason it stopped by itself if it
-// did, and exits.
+// did, and exits. Before that, once the path is printed, a "p" in the standard
+// input pauses the recording and an "r" resumes it. Each is answered with a
+// line telling how the recording stands then: "paused" or "recording", or
+// "not recording" when it has not started yet or stopped by itself (the
+// command then does nothing). Any other character is passed over.
 #include "RecorderKit/session/RecordingSession.h"
 #include "OrlentisCore/NumberText.h"
 
@@ -54,8 +58,22 @@
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&] {
             char byte = 0;
-            if (::read(STDIN_FILENO, &byte, 1) > 0)
+            if (::read(STDIN_FILENO, &byte, 1) > 0) {
+                if (byte != 'p' && byte != 'r')
+                    return;
+                const bool recording = session.state() == RecordingSession::State::recording;
+                if (recording && byte == 'p' && !session.isPaused())
+                    session.pause();
+                else if (recording && byte == 'r' && session.isPaused())
+                    session.resume();
+                const char* answer = "not recording";
+                if (recording)
+                    answer = session.isPaused() ? "paused" : "recording";
+                // Told at once: the test waits for it before it goes on.
+                std::printf("%s\n", answer);
+                std::fflush(stdout);
                 return;
+            }
             input->setEnabled(false);
             QObject::connect(&stopping, &QFutureWatcherBase::finished, &app, [&] {
                 if (!stoppedBy.isEmpty())
